Long group descriptors that carry several SECTOR_GROUP_ACTIONs cannot always be assembled. Everything from the first SECTOR_GROUP_ACTION to the last one goes out as a single piece, so a descriptor is refused once that stretch is longer than a 4 KB action block, even when every action in it is small enough. Such a stretch should be spread over several action blocks, with each SECTOR_GROUP_ACTION kept together with the actions that follow it. Action order, the actions sent after the data, and descriptors that already assemble must stay as they are.

split_group_descriptor turns a descriptor of more than 3840 bytes into action pieces. When it meets a SECTOR_GROUP_ACTION that is not the end of the descriptor, it stops splitting from the front and asks size_behind_last_sector_group how many bytes follow the last SECTOR_GROUP_ACTION. Those bytes go to post_desc_data, and the rest, from the current offset up to them, becomes one piece. The check on offset, action_size and backward_offset confirms that these parts add up to desc_size.

Nothing limits the length of that middle piece. It then reaches check_action_size, which probably holds every piece to the 4096 bytes of an action block, as the block model packs pieces into blocks of that size. A descriptor with two or more sector groups can therefore fail although each of its actions is legal. The cause is that the whole stretch is treated as indivisible, not that any action is too large.

Take an action of 200 bytes, a SECTOR_GROUP_ACTION of 2400, another of 1800 and a trailing action of 100, so desc_size is 4500. The first action leaves as its own piece. At offset 200 the back part is 100 bytes and the middle piece is 4200 bytes, which is over 4096 and is refused. With the new lines the 4200 bytes are cut to 2400, because the second SECTOR_GROUP_ACTION starts there. The next round begins at offset 2600, finds the same 100 bytes at the back and emits the remaining 1800. The trailing 100 bytes still follow the data.

Where to cut matters. Cutting at any action boundary would fill the blocks better, but it could separate a SECTOR_GROUP_ACTION from the actions that follow it. The present code keeps them in one piece, and I take that as intentional, since those actions probably apply to the sectors just named. So I cut only in front of a SECTOR_GROUP_ACTION and choose the last such place within 4096 bytes. A cut at exactly 4096 is allowed, because a piece of that size still fills one block. Whether the device accepts sector groups that are spread over consecutive action blocks still has to be confirmed against its rules; I assume it does, because the pieces keep their order.

I let the existing loop do the repetition instead of emitting several pieces from an inner loop. After a cut, the new offset is at a SECTOR_GROUP_ACTION, so the same branch runs again unless that action ends the descriptor. It recomputes the back part from the same last SECTOR_GROUP_ACTION and assigns the same bytes to post_desc_data, so the sum of offset and post_desc_data stays correct. The price is that the warnings about splitting from the back appear again for each further piece that goes through this branch. That only happens for descriptors that are refused today, and I accept it.

Some descriptors still cannot be placed. Suppose a SECTOR_GROUP_ACTION of 2000 bytes is followed by ordinary actions of 1200 and 1000, then a SECTOR_GROUP_ACTION of 400 and a trailing action of 100. The middle stretch is 4600 bytes, and its first group alone takes 4200, so no suitable cut exists within 4096. The helper then returns the full 4600, and check_action_size receives the same size at the same offset as it does now. If only a later group is too long, the groups before it leave as pieces first, and the refusal then concerns the remaining stretch.

Descriptors whose middle stretch is at most 4096 bytes never enter the new condition, so their pieces and warnings do not change. A stretch that is cut gets one additional warning with its length and the size of the part taken, in the style of the warnings around it. The function comment also has to say that there may be several pieces.

A test should call split_group_descriptor with the 4500-byte example and expect pieces of 200, 2400 and 1800 bytes with 100 bytes in the post-group data. Further cases are a second SECTOR_GROUP_ACTION starting exactly 4096 bytes into the stretch, a stretch that needs two cuts, and the 4600-byte stretch that stays refused. In the accepted cases, the pieces followed by the post-group bytes should equal the input.

@@ -108,6 +108,23 @@
   }
   KESTRO_CHECK_MSG(offset == desc_size, "%s", "backward_offset == desc_size");
   return back_size;
+}
+
+// How much of a run of sector groups, `run_size` bytes at `offset` that are
+// more than an action block holds, goes into the next piece: as much as fits,
+// cut in front of a SECTOR_GROUP_ACTION so that each one stays with the
+// actions behind it. The whole run when there is no such place; the caller's
+// size check refuses it then.
+uint64_t size_of_fitting_sector_groups(const KESTRO_BLOCK_READER& desc, uint64_t offset, uint64_t run_size,
+                                       DWORD sector_group) {
+  uint64_t fitting_size = 0;
+  uint64_t walked = 0;
+  while (walked < run_size && walked <= _4K_SIZE_) {
+    const ACTION_HEADER action = read_group_action(desc, offset + walked, "Group descriptor");
+    if (action.code == sector_group) fitting_size = walked;
+    walked += action.size;
+  }
+  return fitting_size == 0 ? run_size : fitting_size;
 }
 
 }  // namespace
@@ -390,7 +407,9 @@
 
 // A group descriptor of more than 3840 bytes as action pieces before the
 // data; the actions behind its last SECTOR_GROUP_ACTION go to
-// `post_desc_data`, to follow the data.
+// `post_desc_data`, to follow the data. The stretch from its first
+// SECTOR_GROUP_ACTION to its last is one piece or, when it is longer than an
+// action block, several that each start with a SECTOR_GROUP_ACTION.
 void KESTRO_FAMILY_VAR1::split_group_descriptor(const BYTE* desc_data, DWORD desc_size,
                                                 std::vector<BYTE>& post_desc_data) {
   KESTRO_INFO::warning(stl_sprintf(
@@ -411,7 +430,8 @@
           stl_sprintf("Early termination of action splitting because found SECTOR_GROUP_ACTION (%d Bytes)",
                       static_cast<int>(size)));
       KESTRO_INFO::warning("Try to split the action starting from back");
-      // What follows the last SECTOR_GROUP_ACTION goes behind the data.
+      // What follows the last SECTOR_GROUP_ACTION goes behind the data. A run
+      // that is cut below comes back here and finds the same bytes again.
       const uint64_t back_size = size_behind_last_sector_group(desc, offset + size, desc_size, sector_group);
       if (back_size == 0) {
         KESTRO_INFO::warning("No action can be splitted from back");
@@ -424,6 +444,16 @@
         KESTRO_CHECK_MSG((offset + piece_size + back_size) == desc_size, "%s",
                          "(offset + action_size + backward_offset) == desc_size");
       }
+    }
+    if (piece_size > _4K_SIZE_) {
+      // Only a run of several actions gets this long. The next round goes on
+      // at the SECTOR_GROUP_ACTION where it is cut.
+      const uint64_t run_size = piece_size;
+      piece_size = size_of_fitting_sector_groups(desc, offset, run_size, sector_group);
+      if (piece_size < run_size)
+        KESTRO_INFO::warning(
+            stl_sprintf("Sector groups (%d Bytes) exceed 4K Bytes. Split the first %d Bytes before SECTOR_GROUP_ACTION",
+                        static_cast<int>(run_size), static_cast<int>(piece_size)));
     }
     KESTRO_INFO::warning(
         stl_sprintf("Split %s from GroupDescriptor (%d Bytes)", name.c_str(), static_cast<int>(piece_size)));
